The question and frame benchmarks of the scrambled-word screen always run on a headless host that records a trace and walks the tree for changed nodes. Their figures therefore mix the game's cost with the recording's, and nothing in the output separates the two.

Report the building of a question without a trace too, and a frame both without a trace and without only the node walk. These results should say how many events were recorded. The two existing benchmarks keep their names and stay fully recorded, but the question benchmark should stop piling up events from run to run.

PlayingScreen makes its host as host{registry(), 7}. The two parameters after the seed that matter here are left at their defaults, so prefs is null and traced is true. The host also watches node changes by default. Every benchmark that declares a PlayingScreen therefore runs on a host that keeps each traced effect in memory as JSON and, each frame, walks the tree to find nodes that were shown, hidden or given new text.

That matters most for BM_FrameOfAPlayingScreen, which times s.host.step(). Its comment lists set-ups, fixed steps, input, frame steps, layout, animation and the end of the frame, and calls that a whole engine frame. The node walk belongs to the host and is missing from that list, yet it is inside the timed region. Its cost probably grows with the number of nodes, which is the very figure the benchmark reports beside the time. Someone who makes the engine's frame faster cannot tell how much of the remaining time is the engine's.

BM_BuildOneQuestion is affected differently. Its timed region is only c.startSequence("UpdateLevel"), so the node walk falls in the untimed s.host.step(30) and does not distort the result. Whatever the builder traces while it runs is still converted to JSON and stored inside the timed region. In addition, the events from every repetition and from all the untimed frames stay in the trace, so it gets longer for as long as the benchmark runs.

The host already offers what I need: its constructor takes the traced flag, and setWatchNodeChanges turns off the walk alone. I put both behind one small enum, Recording, with the values Nothing, Effects and All. Two separate booleans would allow an untraced host that is asked to watch nodes, and such a host never walks the tree anyway, so that combination would look like a fourth case without being one. PlayingScreen takes the enum with All as its default, so a plain PlayingScreen s; still gets the same recording as today.

I considered simply turning the trace off in the existing benchmarks. That would give a cleaner number under an old name, and any figure kept from an earlier run would stop being comparable without a word of warning. A benchmark argument has a similar drawback, because the library appends it to the reported name. I prefer to move the loops into two helpers, measureBuilds and measureFrames, and to keep BM_BuildOneQuestion and BM_FrameOfAPlayingScreen as thin functions that pass Recording::All. The new variants then sit next to them under names of their own.

Take the frame case with concrete values. Today the host is made with traced true and watching on, and that is the only frame figure available. With the change, Recording::All gives the same pair of settings, Recording::Effects gives traced true with watching off, and Recording::Nothing gives traced false. The difference between the first two results is the cost of the walk and of the events it produces. The difference between the last two is the cost of recording the remaining effects.

The event counts need some care so that they mean something. For frames I clear the trace after the screen has reached its first question, so the events of the 40 warm-up frames are not counted, and I report an average per iteration: 12 events over 600 frames read as 0.02. For builds I clear the trace while timing is paused, just before it resumes. After 1000 repetitions the trace today holds the events of 1000 builds and of 30,000 untimed frames. With the change it holds only those of the last build's first step, and the counter reports exactly that number. An untraced run should report 0 in both cases.

Clearing inside the build loop is the one thing that can shift the existing figure slightly, because the event list no longer keeps growing while builds are timed. I think that is right, since the cost of one build should not depend on how many came before it. I do not clear inside the frame loop: there is no paused section there, so the clearing would itself be timed. The list therefore still grows over a traced frame run, as it does now.

The existing checks in PlayingScreen carry over to the new variants: a screen that fails to load, or that is not playable after the 40 frames, aborts the run. I expect an untraced host to reach the same point, because the host offers that mode for playing without reading the trace, but a first run of each new benchmark should confirm it. That run should also confirm that the tiles and nodes counters agree between the variants of each benchmark, since otherwise they would not be measuring the same screen. The opening comment and the one above the frame benchmark need new wording, because both describe what is measured.

@@ -1,5 +1,6 @@
 // What a scrambled-word screen costs: building one question (the builder's first step: pick the entry,
-// clone and label the tiles, show the hints, scramble) and one frame of a screen in play.
+// clone and label the tiles, show the hints, scramble) and one frame of a screen in play. Both are also
+// measured without what the headless host records of them, to tell the game's cost from the recording's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,15 +24,24 @@
     return r;
 }
 
+// What the headless host records of the frames it runs.
+enum class Recording {
+    Nothing,  // no trace at all
+    Effects,  // the traced effects, without the walk over the tree for changed nodes
+    All,      // the effects and the changed nodes: the host's default
+};
+
 // The shipped example screen, loaded and played up to its first playable question.
 struct PlayingScreen {
-    zipai::headless::HeadlessHost host{registry(), 7};
+    zipai::headless::HeadlessHost host;
     zipai::content::ContentFolder folder{zipai::content::defaultContentDir(nullptr)};
     zipai::content::ContentScreens screens{registry(), folder};
     Tilemix::TMXGameController* c = nullptr;
 
-    PlayingScreen() {
+    explicit PlayingScreen(Recording recording = Recording::All)
+        : host(registry(), 7, nullptr, recording != Recording::Nothing) {
         host.trace().setStream(nullptr);
+        host.setWatchNodeChanges(recording == Recording::All);
         host.engine().setScreenSource(&screens);
         if (!host.engine().screens().load(kScreen)) std::abort();
         host.step(40);
@@ -42,8 +52,9 @@
     }
 };
 
-void BM_BuildOneQuestion(benchmark::State& state) {
-    PlayingScreen s;
+// Times the builder's first step alone; "events" is what the last one left in the trace.
+void measureBuilds(benchmark::State& state, Recording recording) {
+    PlayingScreen s(recording);
     Tilemix::TMXGameController& c = *s.c;
     const Tilemix::WordBank full = [&] {
         Tilemix::WordBank b = *c.wordsWithHints;
@@ -59,22 +70,50 @@
         for (size_t i = 0; i < full.size(); ++i)
             c.wordsWithHints->setWord(i, full[i].word);
         c.lettersCount = size;
+        s.host.trace().clear();  // it holds one build's events, however many runs there are
         state.ResumeTiming();
         c.startSequence("UpdateLevel");
     }
     state.counters["tiles"] = c.lettersGrid.childCount() - 1;
+    state.counters["events"] = static_cast<double>(s.host.trace().events().size());
+}
+
+void BM_BuildOneQuestion(benchmark::State& state) {
+    measureBuilds(state, Recording::All);
 }
 BENCHMARK(BM_BuildOneQuestion)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame of the screen in play: set-ups, fixed steps, input, every frame step, layout,
-// animation, end of frame.
-void BM_FrameOfAPlayingScreen(benchmark::State& state) {
-    PlayingScreen s;
+void BM_BuildOneQuestionUntraced(benchmark::State& state) {
+    measureBuilds(state, Recording::Nothing);
+}
+BENCHMARK(BM_BuildOneQuestionUntraced)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame of the screen in play (set-ups, fixed steps, input, every frame step, layout,
+// animation, end of frame) and what the host records of it; "events" is the average a frame.
+void measureFrames(benchmark::State& state, Recording recording) {
+    PlayingScreen s(recording);
+    s.host.trace().clear();  // the events of getting to the question are not counted
     for (auto _ : state)
         s.host.step();
     state.counters["nodes"] = s.host.engine().tree().nodeCount();
+    state.counters["events"] = benchmark::Counter(static_cast<double>(s.host.trace().events().size()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOfAPlayingScreen(benchmark::State& state) {
+    measureFrames(state, Recording::All);
 }
 BENCHMARK(BM_FrameOfAPlayingScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfAPlayingScreenUnwatched(benchmark::State& state) {
+    measureFrames(state, Recording::Effects);
+}
+BENCHMARK(BM_FrameOfAPlayingScreenUnwatched)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfAPlayingScreenUntraced(benchmark::State& state) {
+    measureFrames(state, Recording::Nothing);
+}
+BENCHMARK(BM_FrameOfAPlayingScreenUntraced)->Unit(benchmark::kMicrosecond);
 
 // The controller's own frame step alone: count-up, cursor, clock, timer display, pause button.
 void BM_ControllerFrameStep(benchmark::State& state) {
